When a plot on an extrusion surface is flattened, the corner numbers of each surface face are trusted as they stand. If the plot mesh is damaged and a corner names no node, the plot is drawn from a meaningless point or memory outside the node map is read. The run should stop with an internal error that says which cell, face and node are wrong, so the defect can be traced.

For each face on the surface, the walk copies three corner numbers from `src.cellnodes` into `n` and passes them straight to `flat_node`. That lambda uses the number as an index into `flat`, a `std::vector<int>` with `src.nnodes + 1` entries. Neither step checks the number. `operator[]` on a vector does not check it either, so a damaged cell gets through without any message about its cause.

Take a mesh with 500 nodes, where `flat` has 501 entries. A corner of 501 reads one entry past the end, which is undefined behaviour: it may crash, or it may yield a random number that is then used as a plot node. A corner of 0 is quieter, because `flat[0]` exists and holds 0, which means "no counterpart yet". The lambda then probably makes a plot node from the unused entry 0 of the source arrays, and the triangle is drawn to a wrong point. With the check, both values end in `Thrower::internal_error`. If the bad corner is the third one of face 2 in plot cell 12, with boundary id 5 and computational cell 840, the text for 501 reads: "Surface plot: face 2 (boundary id 5) of plot cell 12 has node 501 at corner 3, but the plot mesh has nodes 1 to 500. The cell lies in computational cell 840."

I put the check where the corner is read and not inside `flat_node`. The lambda receives only a node number, so an error raised there could not name the cell or the face, and those are what one needs to find the defect. Skipping the face is the other obvious choice, since the loop already continues past faces it does not want. However, that would leave a hole in the plot and hide the damage. An internal error fits better than a script error, because a wrong node number in a plot mesh is not something the script's author wrote.

The limits are inclusive: nodes 1 and `nnodes` are both valid, so a sound mesh passes exactly the same numbers to `flat_node` as today. All three corners are read before the first call of `flat_node` for that face, so a bad third corner does not leave nodes made for its own face. `source_cells` may hold 0 for a cell without a computational cell, and the last sentence of the message is left out then. The text is built in a local `std::string`, while `internal_error` takes a `const char*`. It probably copies the text before the stack unwinds, but this still has to be checked.

A test should build a small tetrahedron mesh with one face on the surface and set one corner of that face to 0, then to `nnodes + 1`. Each case should raise the internal error with the right cell, face, corner and node numbers. A third case with a corner equal to `nnodes` should still give its triangle, which pins the upper limit.

@@ -2,6 +2,7 @@
 // as a flat mesh of triangles, drawn at their x and y.
 #include "plots/plotbase3.h"
 
+#include "baselib/Thrower.h"
 #include "baselib/TraceGuard.h"
 #include "baselib/tracestack.h"
 #include "domain/domain.h"
@@ -12,9 +13,28 @@
 #include "trees/plotbase.h"
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The source node at corner j (0 to 2) of face f of cell c. A number that is no node of the mesh
+// is an internal error that names the place; id is the face's boundary identifier.
+int surface_corner(plotmesh& m, int c, int f, int j, int id)
+{
+    const int n = m.cellnodes(c, tetra_faces[f][j]);
+    if (n >= 1 && n <= m.nnodes) return n;
+    std::string text = "Surface plot: face " + std::to_string(f);
+    text += " (boundary id " + std::to_string(id) + ")";
+    text += " of plot cell " + std::to_string(c);
+    text += " has node " + std::to_string(n);
+    text += " at corner " + std::to_string(j + 1);
+    text += ", but the plot mesh has nodes 1 to " + std::to_string(m.nnodes) + ".";
+    // 0 means that the plot cell has no computational cell.
+    const int source = m.source_cells[c];
+    if (source > 0) text += " The cell lies in computational cell " + std::to_string(source) + ".";
+    Thrower::internal_error(text.c_str());
+}
 
 // The domain edge that the boundary entities of two source nodes share.
 int surface_side_edge(const domain* d, const coremesh& m, int p, int q)
@@ -47,6 +67,7 @@
     out->nodecell_limit = src.nodecell_limit;
     const domain* d = plotbases::domain_of(b);
     // Indexed by source node number, which starts at 1; 0 means the node has no counterpart yet.
+    // The numbers come from surface_corner, which has checked them against the node count.
     std::vector<int> flat(static_cast<std::size_t>(src.nnodes) + 1, 0);
     const auto flat_node = [&](int n) {
         int& k = flat[static_cast<std::size_t>(n)];
@@ -67,7 +88,7 @@
             if (id <= 0 || b.surface_faces.find(id) == 0) continue;
             int n[3];
             for (int j = 0; j < 3; ++j)
-                n[j] = src.cellnodes(c, tetra_faces[f][j]);
+                n[j] = surface_corner(src, c, f, j, id);
             const int t = flat_cell(b, *out, flat_node(n[0]), flat_node(n[1]), flat_node(n[2]),
                                     src.region[c]);
             if (t == 0) continue;
